After the teacher destroys the group, the groups tour looks at the chat tab twice to confirm that the group is gone, and neither look proves enough. On the teacher's visit, the check can pass on a list that has not loaded yet, so the group could still be there and the tour would go on. On the removed parent's visit, only the group's second name is looked for, so a row still carrying the first name goes unnoticed. Both visits should judge a loaded list and rule out both names. Screenshot names and the tour's end state should stay the same.

The end of the script visits the campus corner twice after the group is destroyed, once as the teacher and once as the removed parent. Both visits want to establish the same fact, but they go about it differently. The teacher's visit opens the corner through `tourMenuRow` and goes straight to `wait-gone` for 大一班家长会 and 大一班家长群. The parent's visit first does a `wait-text` for 阳光幼儿园-小一班, and then a `wait-gone` for 大一班家长会 only. Each visit has the half that the other lacks.

The teacher's half matters more. A `wait-gone` is probably satisfied as soon as the text is not on the screen, and a list that has not arrived yet contains no text at all. The only protection is the `wait 2` at the end of `tourMenuRow`, which is a fixed pause and says nothing about the list. The comment above the script already explains this danger, but it claims the precaution for the last section alone, which is accurate and also shows that the teacher's visit was left without it.

Suppose the teacher's list takes three seconds to load and the server wrongly still returns 大一班家长会. Under the present lines the two seconds pass, both `wait-gone` steps find an empty list and succeed, and tour-groups-14-gone.png is taken of a blank tab. Under the new lines the script waits up to 20 seconds for 阳光幼儿园-小一班. Once that row is there, 大一班家长会 is there too, so its `wait-gone` runs into its own timeout of 20 and the fault comes out.

The parent's half shows up with a stale name. Suppose the removed parent's list still holds a row titled 大一班家长群, because the renaming never reached whatever that list is built from. The present lines ask only about 大一班家长会, find it absent and take tour-groups-15-parent-lost-it.png with the dead group in the picture. The new lines also wait for 大一班家长群 to go, so this row stops the script instead of passing.

I could add the missing `wait-text` to one visit and the missing `wait-gone` to the other. That would be shorter, but it would keep two copies of a check that have already drifted apart. I prefer one helper in the anonymous namespace, `groupGoneFromCorner`, which opens the corner, waits for the class group's row, waits for both names to be gone, takes the screenshot and returns to the home screen. The screenshot's file name is the only thing that differs between the visits, so it is the only parameter. A longer fixed pause is no alternative, because it only makes the empty-list case rarer.

The helper fits this file rather than `TourSteps.h`, since the two group names and the class group's row belong to this part's story. It takes the place of a comment about a side menu row that has no declaration under it. I include `<string>` directly, because the helper's signature names `std::string`. The comment in `chatGroupsTour` has to speak of both visits now, otherwise it would understate what the script does.

One assumption needs checking: the teacher's list must contain 阳光幼儿园-小一班, as the parent's does. The part is about a class teacher and parents of her class, so she is probably a member of that class group, but the backend seed should confirm it. If she were not, the teacher's visit would time out on a correct application. The teacher's visit also gains the `wait 1` before its screenshot that the parent's visit already has, which costs a second and lets the list settle.

Other areas' parts start on the home screen as the tour parent with the menu closed, so this part must still end that way. It does, because the helper finishes with `tourMenuRow("首页")` and the last login is still `kTourUser`. A test of the script text should pin down that, after 解散群组 is tapped, each of the two visits waits for 阳光幼儿园-小一班 before the first `wait-gone`, that both names are covered in each, and that the two screenshot names are unchanged.

@@ -7,6 +7,8 @@
  * layout.
  */
 #include "App/main/tour/ChatGroupsTour.h"
+
+#include <string>
 
 #include "App/main/tour/TourSteps.h"
 
@@ -28,15 +30,30 @@
 // The owner's push switch in the first settings row.
 constexpr const char* kFirstRowSwitch = "tap at=284,89\n";
 
-// From the home screen: a row of the side menu.
+// From the home screen: opens the campus corner, whose chat tab lists the account's groups, checks
+// that the destroyed group is not among them, takes the screenshot `shot` and goes home again.
+// A list still loading shows no group at all, so the class group's row is waited for first; the
+// account has to be in the class group. The destroyed group is looked for under both its names,
+// since a list that missed the renaming would still show the first.
+std::string groupGoneFromCorner(const std::string& shot) {
+    return tourMenuRow("校园一角") +
+           "wait-text \"阳光幼儿园-小一班\" timeout=20\n"
+           "wait-gone \"大一班家长会\" timeout=20\n"
+           "wait-gone \"大一班家长群\" timeout=20\n"
+           "wait 1\n"
+           "screenshot " + shot + "\n" +
+           tourMenuRow("首页");
+}
+
 }  // namespace
 
 TourPart chatGroupsTour() {
     // The detail counts the owner too: the teacher and two parents give "3 / 200". The ban takes
     // velto_13900000002 out, and lifting it does not bring the parent back, so the later visit
-    // waits for "2 / 200" and, after the removal, for "1 / 200". The last section waits for the
-    // class group's row first, so that the destroyed group's absence is judged on a loaded list
-    // and not on one still empty.
+    // waits for "2 / 200" and, after the removal, for "1 / 200". Once the group is destroyed, the
+    // teacher and the removed parent each look for it in the campus corner, and both wait for the
+    // class group's row first, so that its absence is judged on a loaded list and not on one
+    // still empty.
     const std::string script =
         std::string("# The class teacher makes a group of two of the class's parents.\n") +
         tourSwitchTo(kTeacher, kTourPassword) +
@@ -120,18 +137,10 @@
         "screenshot tour-groups-13-destroyed.png\n" +
         kBack +
         "# Gone from the teacher's groups in the campus corner's chat tab.\n" +
-        tourMenuRow("校园一角") +
-        "wait-gone \"大一班家长会\" timeout=20\n"
-        "wait-gone \"大一班家长群\" timeout=20\n"
-        "screenshot tour-groups-14-gone.png\n" +
-        tourMenuRow("首页") +
+        groupGoneFromCorner("tour-groups-14-gone.png") +
         "# And from the removed parent's.\n" +
-        tourSwitchTo(kTourUser, kTourPassword) + tourMenuRow("校园一角") +
-        "wait-text \"阳光幼儿园-小一班\" timeout=20\n"
-        "wait-gone \"大一班家长会\" timeout=20\n"
-        "wait 1\n"
-        "screenshot tour-groups-15-parent-lost-it.png\n" +
-        tourMenuRow("首页");
+        tourSwitchTo(kTourUser, kTourPassword) +
+        groupGoneFromCorner("tour-groups-15-parent-lost-it.png");
     // No setup function is passed: the script itself makes the group it works on.
     return {"tour (groups)", script, nullptr};
 }
